The part record tests are hard to read when something goes wrong. If a stored fixture cannot be opened, or does not begin with a part, the test reports only an unexpected null. If a loaded part comes back with a broken grid, several of these tests go on using it and can crash, which ends the run for the tests after them. A grid mismatch often does not say which staff or system it concerns, and a saved part that differs from its fixture gives no position. Please make these failures stop cleanly and explain themselves, keeping the present checks.

I start with what ExpectGrid does when it finds a hole in the grid. Its ASSERT checks return from the helper and nothing more, and the comment at its top says that the caller goes on after such a failure. The remaining lines of the helper are therefore protected, but the test that called it is not.

That matters most in the tests that load a fixture, because there the shape of the grid depends on how damaged or old records are read. PartTreeLoadsWithItsValuesAndSavesByteForByte goes on to dereference the staff it gets from GetStaff(0). DanglingMeasureIdsAreFilledWithNewMeasures calls GetMeasure(0) on GetSystem(1) directly. GetStaff and GetSystem give null for an index outside their lists, so a part that loads with one system turns a useful failure into a null dereference. A crash like that takes the whole test program down with it.

GoogleTest already has the right tool: ASSERT_NO_FATAL_FAILURE around the call ends the test as soon as the helper has failed fatally. I prefer it to having ExpectGrid return a bool, because a bool would have to be checked by hand and is easy to ignore. ExpectGrid keeps its signature, so its other callers continue as they are.

Wrapping the call is not enough by itself. ExpectGrid takes both counts from the manager, so a part with one staff and one system can be perfectly consistent and pass. A test that reads index 1 needs the count checked as well. For the part-tree fixture I require at least two staves, because the test reads staff 1 and I have no firm ground for an exact number. For systems I can require exactly two: the first system counts one measure and the second is a rest of 4, so the closing number is 5, and a third system would push it to at least 6.

The same kind of gap appears with single pointers. In the unlisted-system test, the result of the dynamic_cast to CSystem is dereferenced without a check, so an object with id 20 of another type would crash the test. I assert on it and put the tag of the object in the message. In the test of the measure named twice, the staff's entries are compared inside ExpectGrid with EXPECT_EQ, which is not fatal, so a null entry can survive the wrapped call. I assert both entries before their ids are read.

Next comes the context of a grid failure. The staff loop names the staff only in its last check, and in the system loop the comparisons of a measure with its system and staff carry no position at all. When one fails, the output shows two pointer values, and nobody can tell from them whether staff 0 or staff 3 is meant. A SCOPED_TRACE in each loop gives that information to every check inside it, including the barline checks that follow the measures.

I place each trace after the null check, so that it can carry the object's id as well as its index. The ids are useful because the fixture tests themselves speak of measure 12 or system 20. The null checks come before the trace, so they get the index in their own message. The staff and system suffixes on the checks below then repeat the trace, and I drop them, including the one on the measure number.

LoadedFixture is the other silent spot. Its constructor returns early when FixtureReader gives null, and Part() returns null for an empty list and for a first object of another type alike. All of these reach the test as the same message about a null pPart. Whether FixtureReader reports anything itself still has to be checked, but a line with the fixture's name does no harm if it does.

I report a missing reader in the constructor, since no user of the fixture can do anything without one. The other two causes belong in Part(), not in the constructor. A test may load a fixture only to look at Objects(), and such a fixture need not begin with a part; failing it on construction would reject something that is fine today. Part() is asked only by tests that need the part, so a failure there is always deserved.

These reports use ADD_FAILURE, which does not return. That suits a constructor and a function with a return value, where an ASSERT would not compile. Part() still returns null in the same cases, and the test's own ASSERT_NE still stops it. When the reader is missing, Part() stays quiet, because the constructor has already said why.

The last weakness is the comparison of saved bytes. GoogleTest prints only the first 32 elements of a standard container, and Bytes is probably one. If a part's saved form departs from its fixture at offset 612, EXPECT_EQ then prints two identical beginnings and an ellipsis. A small function that returns an AssertionResult can instead give both sizes, the first offset that differs, and a few bytes around it on each side.

As an example, take written bytes 12 0A 0C against expected bytes 12 0A 0B. The new message says that 3 bytes were written and 3 expected, gives offset 2 as the first difference, and marks 0C and 0B there. If the written form is just 12 0A, the offset is again 2, the sizes read 2 and 3, and the written excerpt ends in a mark for the end of the data. An offset below 8 must not make the excerpt start before zero, so its start is clamped. Equality is still decided by comparing the two values whole, so the check is exactly as strict as before.

The version test runs over four fixtures in a loop, and a fatal grid failure now leaves the test before the remaining names are tried. I accept that: the ASSERT_NE on the part in the same loop already behaves so, and writing a part whose grid has holes would probably crash anyway. The trace with the fixture's name is already in place there, so the report says which version failed.

On a healthy program the output does not change, and what the tests pin down is slightly more than before: the minimum number of staves, the exact number of systems in part-tree, and the pointers the later lines rely on. To convince myself of the messages, I would misspell a fixture name and alter one expected byte locally, then check that each failure names its cause.

@@ -42,8 +42,10 @@
 // with multi-measure rests counted in full.
 void ExpectGrid(CPart* pPart, int nFirstNumber = 0)
 {
-    // The ASSERT checks leave only this helper, not the test that called it; the caller goes on
-    // after a failure here. They guard the pointers and counts that the later lines rely on.
+    // The ASSERT checks leave only this helper, not the test that called it. They guard the
+    // pointers and counts that the later lines rely on. A test that goes on to use the grid of a
+    // loaded fixture calls this through ASSERT_NO_FATAL_FAILURE, so that it stops as well.
+    SCOPED_TRACE(::testing::Message() << "grid of part " << pPart->GetId());
     CSystemManager* pManager = pPart->GetSystemManager();
     const int staves = pManager->GetStaffCount();
     const int systems = pManager->GetSystemCount();
@@ -52,19 +54,24 @@
     long long number = nFirstNumber;
     for (int j = 0; j < staves; ++j) {
         CStaff* pStaff = pManager->GetStaff(j);
-        ASSERT_NE(pStaff, nullptr);
+        ASSERT_NE(pStaff, nullptr) << "staff " << j;
+        // Names the staff in every failure below, by its place and by the id the file gives it.
+        SCOPED_TRACE(::testing::Message() << "staff " << j << " (id " << pStaff->GetId() << ")");
         EXPECT_EQ(pStaff->GetIndex(), j);
         EXPECT_EQ(pStaff->GetSystemManager(), pManager);
-        EXPECT_EQ(pStaff->GetMeasureCount(), systems) << "staff " << j;
+        EXPECT_EQ(pStaff->GetMeasureCount(), systems);
     }
     for (int i = 0; i < systems; ++i) {
         CSystem* pSystem = pManager->GetSystem(i);
-        ASSERT_NE(pSystem, nullptr);
+        ASSERT_NE(pSystem, nullptr) << "system " << i;
+        // Holds for the measures and for the barline checks after them.
+        SCOPED_TRACE(::testing::Message() << "system " << i << " (id " << pSystem->GetId() << ")");
         EXPECT_EQ(pSystem->GetIndex(), i);
-        ASSERT_EQ(pSystem->GetMeasureCount(), staves) << "system " << i;
+        ASSERT_EQ(pSystem->GetMeasureCount(), staves);
         for (int j = 0; j < staves; ++j) {
             CMeasure* pMeasure = pSystem->GetMeasure(j);
-            ASSERT_NE(pMeasure, nullptr) << "system " << i << " staff " << j;
+            ASSERT_NE(pMeasure, nullptr) << "staff " << j;
+            SCOPED_TRACE(::testing::Message() << "staff " << j << ", measure id " << pMeasure->GetId());
             // The same measure must be reached through the staff's row and through the system's
             // column, and it must name both of them back. A change that updates just one side
             // fails here.
@@ -88,7 +95,7 @@
         if (i > 0) {
             EXPECT_EQ(pLeft, pManager->GetSystem(i - 1)->GetRightBarline());
         }
-        EXPECT_EQ(pSystem->GetMeasureNumber(), number) << "system " << i;
+        EXPECT_EQ(pSystem->GetMeasureNumber(), number);
         // An ordinary column has a multi-rest of 0 and still counts as one measure. With a rest of
         // 4 in the second of three columns, the numbers are 0, 1 and 5.
         number += std::max(1, pSystem->GetMultiRest());
@@ -151,17 +158,51 @@
     return pEvent;
 }
 
+// Whether a part was saved as the expected bytes. A failure names both sizes
+// and the first offset that differs, with the bytes around it on each side:
+// the difference may lie far behind the start of a long file.
+::testing::AssertionResult ScoreTreeSameBytes(const Bytes& written, const Bytes& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(written.size(), expected.size());
+    size_t offset = 0;
+    while (offset < common && written[offset] == expected[offset])
+        ++offset;
+    // Up to eight bytes before the difference and eight from it on, in hex, with a '>' before the
+    // first one that differs. When one side is the start of the other, the shorter one ends there.
+    const auto excerpt = [offset](const Bytes& bytes) {
+        const size_t first = offset - std::min<size_t>(offset, 8);
+        const size_t last = std::min<size_t>(bytes.size(), offset + 8);
+        std::string text;
+        for (size_t i = first; i < last; ++i) {
+            const unsigned value = static_cast<unsigned char>(bytes[i]);
+            text += i == offset ? '>' : ' ';
+            text += "0123456789ABCDEF"[value >> 4];
+            text += "0123456789ABCDEF"[value & 15];
+        }
+        if (offset >= bytes.size())
+            text += ">end";
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << written.size() << " bytes written, " << expected.size() << " expected; first difference at offset "
+           << offset << "\n  written: " << excerpt(written) << "\n  expected:" << excerpt(expected);
+}
+
 // Loads a fixture's records with the ids as stored, as the developer tool
 // and the clipboard do; the part is the first object.
 class LoadedFixture {
 public:
-    explicit LoadedFixture(const std::string& name)
+    explicit LoadedFixture(const std::string& name) : m_name(name)
     {
         // Without a reader the object list stays empty and Part() returns null, which the tests
-        // check before they use the part.
+        // check before they use the part. The cause is reported here, where it is known.
         m_pReader = FixtureReader(name);
-        if (m_pReader == nullptr)
+        if (m_pReader == nullptr) {
+            ADD_FAILURE() << "fixture " << m_name << ": no reader, the file is missing or cannot be read";
             return;
+        }
         m_pReader->ReadHeader();
         // All records are created before any are linked, because they refer to each other by id
         // and a record may name one that comes later in the list.
@@ -171,8 +212,27 @@
     // The fixture owns the loaded objects, including those outside the part. Pointers taken from
     // Part() or Objects() are valid only as long as the fixture lives.
     ~LoadedFixture() { DeleteRecordTrees(&m_objects); }
-    // Null also when the first object is something other than a part.
-    CPart* Part() const { return m_objects.empty() ? nullptr : dynamic_cast<CPart*>(m_objects.front()); }
+    // Null also when the first object is something other than a part. The reason is reported here
+    // and not on loading, since a test that only looks at Objects() needs no part in front.
+    CPart* Part() const
+    {
+        // The constructor has already reported a missing reader.
+        if (m_pReader == nullptr)
+            return nullptr;
+        if (m_objects.empty()) {
+            ADD_FAILURE() << "fixture " << m_name << ": no objects were loaded";
+            return nullptr;
+        }
+        CScoreObject* pFirst = m_objects.front();
+        auto* pPart = dynamic_cast<CPart*>(pFirst);
+        if (pFirst == nullptr) {
+            ADD_FAILURE() << "fixture " << m_name << ": the first entry of the loaded objects is empty";
+        } else if (pPart == nullptr) {
+            ADD_FAILURE() << "fixture " << m_name << ": the first object is " << TagToString(pFirst->GetTag())
+                          << " with id " << pFirst->GetId() << ", not a part";
+        }
+        return pPart;
+    }
     const CScoreObjectList& Objects() const { return m_objects; }
 
 private:
@@ -180,6 +240,8 @@
     // objects.
     std::unique_ptr<CRozReader> m_pReader;
     CScoreObjectList m_objects;
+    // For the failure messages.
+    std::string m_name;
 };
 
 TEST(PartRecordTest, PartTreeLoadsWithItsValuesAndSavesByteForByte)
@@ -195,9 +257,13 @@
     EXPECT_EQ(pPart->GetPageImages().GetEntry(0), nullptr);
     ASSERT_NE(pPart->GetPageImages().GetEntry(1), nullptr);
     EXPECT_EQ(pPart->GetPageImages().GetEntry(1)->page, 2);
-    ExpectGrid(pPart);
-
-    CSystemManager* pManager = pPart->GetSystemManager();
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(pPart));
+
+    CSystemManager* pManager = pPart->GetSystemManager();
+    // A smaller grid could be whole as well, but the lines below read staff 1 and system 1. A
+    // third system would take the closing measure number past the 5 expected further down.
+    ASSERT_GE(pManager->GetStaffCount(), 2);
+    ASSERT_EQ(pManager->GetSystemCount(), 2);
     CStaff* pFlute = pManager->GetStaff(0);
     EXPECT_EQ(pFlute->GetName(), CString("Flute"));
     EXPECT_EQ(pFlute->GetFlags(), 0x37);
@@ -231,7 +297,7 @@
 
     // The checks above only read, so the part must be written back exactly as it was stored,
     // header included.
-    EXPECT_EQ(ScoreTreeWritten(pPart, true), FixtureBytes("part-tree"));
+    EXPECT_TRUE(ScoreTreeSameBytes(ScoreTreeWritten(pPart, true), FixtureBytes("part-tree")));
 }
 
 // Older versions lack fields; what is saved is the current form with the
@@ -242,11 +308,13 @@
         SCOPED_TRACE(name);
         LoadedFixture fixture(name);
         ASSERT_NE(fixture.Part(), nullptr);
-        ExpectGrid(fixture.Part());
+        // A part with holes in its grid is not written.
+        ASSERT_NO_FATAL_FAILURE(ExpectGrid(fixture.Part()));
         // The expected bytes come from a companion fixture: part-tree-520 is compared with
         // part-tree-520-as-586. The old file itself would differ, since saving uses the current
         // form.
-        EXPECT_EQ(ScoreTreeWritten(fixture.Part(), true), FixtureBytes(std::string(name) + "-as-586"));
+        EXPECT_TRUE(ScoreTreeSameBytes(ScoreTreeWritten(fixture.Part(), true),
+                                       FixtureBytes(std::string(name) + "-as-586")));
     }
 }
 
@@ -356,6 +424,7 @@
     // The unlisted system keeps only what is its alone; the fixture's
     // destruction (under the sanitizers) shows that nothing is shared twice.
     auto* pOutside = dynamic_cast<CSystem*>(*found);
+    ASSERT_NE(pOutside, nullptr) << "object 20 is " << TagToString((*found)->GetTag()) << ", not a system";
     // The left barline was the seam to the part's system and stays with the part. The right
     // barline was never shared, so the outside system keeps it.
     EXPECT_EQ(pOutside->GetLeftBarline(), nullptr);
@@ -381,12 +450,15 @@
     LoadedFixture fixture("part-tree-measure-named-twice");
     CPart* pPart = fixture.Part();
     ASSERT_NE(pPart, nullptr);
-    ExpectGrid(pPart);
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(pPart));
     const CStaff* pStaff = pPart->GetSystemManager()->GetStaff(1);
     ASSERT_NE(pStaff, nullptr);
     // The repeated naming adds no third column. Measure 12 keeps its place in the first column and
     // measure 22 stands in the second.
     ASSERT_EQ(pStaff->GetMeasureCount(), 2);
+    // The grid check compares the staff's own entries without stopping at an empty one.
+    ASSERT_NE(pStaff->GetMeasure(0), nullptr);
+    ASSERT_NE(pStaff->GetMeasure(1), nullptr);
     EXPECT_EQ(pStaff->GetMeasure(0)->GetId(), 12u);
     EXPECT_EQ(pStaff->GetMeasure(0)->GetStaff(), pStaff);
     EXPECT_EQ(pStaff->GetMeasure(1)->GetId(), 22u);
@@ -397,8 +469,11 @@
     LoadedFixture fixture("part-tree-dangling");
     CPart* pPart = fixture.Part();
     ASSERT_NE(pPart, nullptr);
-    ExpectGrid(pPart);
+    ASSERT_NO_FATAL_FAILURE(ExpectGrid(pPart));
+    // The gap is in the second system, which must not have been dropped along with the id.
+    ASSERT_GE(pPart->GetSystemManager()->GetSystemCount(), 2);
     CMeasure* pFilled = pPart->GetSystemManager()->GetSystem(1)->GetMeasure(0);
+    ASSERT_NE(pFilled, nullptr);
     // The gap is filled by a new measure under an id of its own; the id that led nowhere is not
     // reused for it.
     EXPECT_NE(pFilled->GetId(), 99u);
